The refresh benchmark times a whole refresh_screen, one flip_page, the tiled background and a solid fill. The banner, the panel text and the widgets are only ever timed inside the full refresh, so a slowdown in any of them cannot be located from the results. Please add separate timings for the banner, the panel text, the panel box, the drive list, a button, and the whole layer drawn once. The two full-page benchmarks should also report their throughput in page bytes. Existing benchmark names and the screen being drawn must stay as they are, so that earlier results remain comparable.

The file builds an installer-like screen and times it as a whole, and tile_one_page and fill_one_page then isolate the work that touches every byte of a page. Everything else that paint does, namely the blit of banner_image and the wrapped text in the message panel, has no timing of its own. The same holds for the widgets that hang from screen, starting with panel. If text drawing becomes slower, the full refresh shows a larger number and the two page benchmarks stay flat, but nothing says whether the text, the banner or the list is responsible.

The reason is partly structural. paint calls tile_background, then blit_image at 256, 8, then set_message_panel and layout_text, all in one body. A benchmark that wants only the text would have to repeat the panel rectangle and the whole message. Two copies of that message could drift apart, and the part would then no longer measure what the refresh draws. I therefore split the body into paint_banner and paint_panel_text and let paint call tile_background and these two functions. The calls and their order remain the same, so the picture does not change and refresh_full_screen gains only two trivial function calls, which the compiler can inline.

paint_panel_text keeps set_message_panel together with layout_text. The text is laid out in message_window, and set_message_panel presumably sets that window's rectangle. If the benchmark called layout_text alone, its result would depend on whether a full refresh had already run in the same process. With both calls in one function, the timing is the same piece of work even when a filter selects only that benchmark.

For the new timings I use BENCHMARK_CAPTURE with two small functions: paint_part takes a function without arguments, and widget_part takes a Widget pointer. Writing a separate function for each part, as the present benchmarks do, would repeat the same body five times with only one call differing. The indirect call through the function pointer happens once per iteration and is negligible beside a blit or a page of text. The results appear as paint_part/banner, paint_part/panel_text, widget_part/panel, widget_part/list and widget_part/button. I leave tile_one_page and fill_one_page as plain functions, because folding them into paint_part would rename them and break comparison with earlier results.

The widgets go through draw_widget with screen as the layer, since that is the declared entry point for drawing a single widget. The panel is a plain WF_BOX of 608 by 144 pixels, so it shows the cost of a large box, while drives covers the list and next covers a box with a label. One button is enough: both have the same size, and a second line would mostly repeat the first. I also add layer_once, which calls draw_layer on screen. It gives a figure to compare with the sum of the parts, without whatever refresh_screen does beyond drawing the layer, such as dealing with the second page.

The page benchmarks currently report only time per iteration. For work that covers a whole page, a rate is easier to compare with other fills. A row of 640 pixels takes 80 bytes in one plane, and 350 rows make 28000 bytes, so PAGE_BYTES is 640 / 8 * 350. Both benchmarks pass state.iterations() multiplied by that value to SetBytesProcessed after the loop.

What counts as a byte needs stating, because the existing comment says that the tiled background makes four plane writes per byte and the solid fill makes a latch load and one write. If I counted plane writes, the tile would be credited with 112000 bytes per iteration and would look four times faster than the page it actually delivers. I count each page byte once in both benchmarks, so their rates compare directly, and the comment says so. As an example, suppose one iteration of fill_one_page takes 1000 microseconds. Today the result is that time alone; with the counter it also carries a rate of 28 million bytes per second. The time column itself keeps its meaning.

Every new benchmark calls open_machine first, as the present ones do. That function is guarded by its opened flag, so any benchmark can run first or alone, and the machine is still installed only once. The new functions draw on whatever page draw_page holds at that moment, just as tile_one_page and fill_one_page already do. I do not expect the choice of page to matter to the cost, because both pages lie in the same video memory.

There is no pass or fail check to write in a benchmark program. What is worth confirming is that the four existing names are still listed, that the six new ones run when each is selected by a filter on its own, and that only the two page benchmarks carry a byte rate. The parts need not add up exactly to layer_once, because one button is timed for two and loop overhead differs, but a large gap would point to work in draw_layer that none of the parts covers. The opening comment of the file also has to mention the separate parts, since it currently describes only the full refresh and the flip.

@@ -1,8 +1,10 @@
 // refresh_screen of a whole installer-like screen (tiled background,
 // banner, panel text, buttons, a list with a scroll bar) on both pages,
-// and one flip_page, on the virtual PC with the headless back end.
+// one flip_page, and the parts of such a screen on their own, on the
+// virtual PC with the headless back end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "gfx/display.h"
@@ -33,15 +35,22 @@
                  no_action, 0, 9, 9};
 Widget panel = {&drives, 16, 80, 608, 144, WF_BOX, WIDGET_PLAIN, nullptr, nullptr, 0, 8, 8};
 
-void paint(Layer*) {
-    tile_background();
-    blit_image(banner_image, 256, 8);
+// The steps of the layer's painting, apart so that each can be timed alone.
+void paint_banner() { blit_image(banner_image, 256, 8); }
+
+void paint_panel_text() {
     set_message_panel(24, 88, 592, 128);
     layout_text(
         "Choose the drive on which the game is to be installed./n/nThe list shows every drive on which a "
         "file can be created, with its free space; the drive you pick is marked. Press Enter to go on or "
         "Esc to leave the installation.",
         &message_window);
+}
+
+void paint(Layer*) {
+    tile_background();
+    paint_banner();
+    paint_panel_text();
 }
 
 Layer screen = {nullptr, paint, &panel, 0, 0, 640, 350};
@@ -70,18 +79,49 @@
 
 // The two parts of a refresh that touch every byte of a page: the tiled
 // background (four plane writes per byte) and a solid fill (a latch load and
-// one write per byte).
+// one write per byte). Both report a rate as well, in which a byte of the
+// page counts once, however many writes it takes.
+constexpr int64_t PAGE_BYTES = 640 / 8 * 350;
+
 void tile_one_page(benchmark::State& state) {
     open_machine();
     for (auto _ : state) tile_background();
+    state.SetBytesProcessed(state.iterations() * PAGE_BYTES);
 }
 BENCHMARK(tile_one_page)->Unit(benchmark::kMicrosecond);
 
 void fill_one_page(benchmark::State& state) {
     open_machine();
     for (auto _ : state) fill_rect(0, 0, 640, 350, 8);
+    state.SetBytesProcessed(state.iterations() * PAGE_BYTES);
 }
 BENCHMARK(fill_one_page)->Unit(benchmark::kMicrosecond);
+
+// The other steps of the layer's painting.
+void paint_part(benchmark::State& state, void (*part)()) {
+    open_machine();
+    for (auto _ : state) part();
+}
+BENCHMARK_CAPTURE(paint_part, banner, paint_banner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paint_part, panel_text, paint_panel_text)->Unit(benchmark::kMicrosecond);
+
+// The widgets, one at a time; one button stands for both, which are the
+// same size.
+void widget_part(benchmark::State& state, Widget* widget) {
+    open_machine();
+    for (auto _ : state) draw_widget(&screen, widget);
+}
+BENCHMARK_CAPTURE(widget_part, panel, &panel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(widget_part, list, &drives)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(widget_part, button, &next)->Unit(benchmark::kMicrosecond);
+
+// The whole layer without refresh_screen around it: what the parts above
+// add up to, but for the second button.
+void layer_once(benchmark::State& state) {
+    open_machine();
+    for (auto _ : state) draw_layer(&screen);
+}
+BENCHMARK(layer_once)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
